The `DatabaseEngine` tests check only the text that `EngineName()` returns. The enum value from `Engine()` is not checked anywhere, so a connection could read back "ACCESS" while reporting another engine. Please cover `Engine()` alongside `EngineName()` for known names, for unknown names and for a connection whose engine was never set. Known names should be tried in more than one letter case. The unknown-name test should cover names that merely resemble a known one, and should make sure that the known name it starts from was really accepted. A failure should say which name was assigned.

The three `DatabaseEngine` tests look at a connection through `EngineName()` alone. The known-name test assigns four names and compares the text that comes back, the unknown-name test assigns "MSSQL" and then "DB2" and expects "ORACLE", and the last test expects "ORACLE" from a fresh object. None of these lines calls `Engine()`, although `PageConnection` declares it as the typed counterpart of the name. Code that builds statements for a database probably relies on that value rather than on the text.

The gap matters because of how the class stores its state. `DBConnection` keeps a single `DatabaseEngine` member and no copy of the name, so `SetEngineName()` has to map text to an enum value and `EngineName()` has to map it back. If both mappings confused two values in the same way, the text would still make the round trip correctly. Suppose "Access" were stored as `kSqla`, and `kSqla` were read back as "ACCESS". The present check compares "ACCESS" with "ACCESS" and passes. With the new table, the same row also expects `kAccess` from `Engine()`, so it fails.

The unknown-name test has a weakness of its own. Its comment says that reading "ORACLE" rather than "MSSQL" proves that an unknown name replaces the earlier one. That holds only if the first assignment took effect, and nothing checks that it did. If "MSSQL" in capitals were not recognised, the connection would stand at "ORACLE" already, and the final comparison would pass even if "DB2" were simply ignored. I therefore assert `kMssql` right after the known name is set. I use `ASSERT_EQ` there, because the rest of the test means nothing once that precondition is broken.

For the known names I extend the existing table instead of writing a separate test for `Engine()`. The point is that both getters agree after one and the same assignment, and a second test would repeat the list of names and could drift away from the first. A pair has no room for a third value, so a small local struct with named members takes its place. I spell out the expected enum value in each row. Deriving it from the name inside the test would only rebuild the mapping that is under test.

The table also gets a second spelling for each engine. Today "ORACLE" is tried only in capitals, and the other three names in one spelling each, while the interface promises that any letter case is accepted. The order of the rows matters because one connection is used for all of them. Two neighbouring rows for the same engine would let an ignored second assignment pass unnoticed. So every row names a different engine from the one before it, and the first row, "mssql", differs from the default. If "Oracle" were ignored, for example, the connection would still report `kSqla` from the preceding "SqlA" and the row would fail.

For unknown names, "DB2" stays and two more join it. "MSSQL2" begins with a known name, and "SQL" is the beginning of "SQLA". A comparison that looked only at a prefix could accept either of them, whereas the interface says that every name other than the four stands for "ORACLE". Both must therefore give "ORACLE" and `kOracle`. The known name is assigned again before each of the three, since otherwise the second and third would start from "ORACLE" and could no longer tell a replacement from an ignored assignment.

The test for an engine that was never set needs a named object, because two getters are now asked about the same connection. I make it `const`, which is possible since both getters are `const` members. It expects "ORACLE" and `kOracle`, which matches the documented default.

Several names now share one loop body, so a bare mismatch would not always show which assignment caused it, least of all for the enum value. Each expectation that follows an assignment from a list therefore streams the assigned name. The comment at the top of the file describes what the tests cover, so it has to mention the engine value as well. Only tests change here, and every expected value follows from what `PageConnection` and `DBConnection` document.

@@ -1,6 +1,7 @@
 /*
- * Tests how a DBConnection normalises its engine name and how it manages its connection object
- * across page starts and ends. The tests show that a connection the object made itself is released
+ * Tests how a DBConnection normalises its engine name, which engine value goes with the name, and
+ * how it manages its connection object across page starts and ends. The tests show that Engine() and
+ * EngineName() agree, and that a connection the object made itself is released
  * at OnEndPage and replaced by a fresh, closed one at the next OnStartPage. A connection passed in
  * through SetConnection survives page ends and stays in place, and supplying one drops the
  * connection the object made.
@@ -18,26 +19,50 @@
 
 TEST(DatabaseEngine, ReadsBackKnownNamesInCapitals) {
   DBConnection connection(TestEnvironment());
+  struct KnownName {
+    std::string_view assigned;
+    std::string_view read;
+    platform::DatabaseEngine engine;
+  };
   // Letter case of the assigned name does not matter; each known name reads back in capitals, e.g.
-  // "Access" gives "ACCESS".
-  for (const auto& [assigned, read] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-           {"mssql", "MSSQL"}, {"Access", "ACCESS"}, {"sqla", "SQLA"}, {"ORACLE", "ORACLE"}}) {
+  // "Access" gives "ACCESS", and Engine() gives the value that belongs to it. Every row names another
+  // engine than the one before it, and the first another than the default, so that an ignored
+  // assignment fails its row.
+  const KnownName known_names[] = {
+      {"mssql", "MSSQL", platform::DatabaseEngine::kMssql},
+      {"Access", "ACCESS", platform::DatabaseEngine::kAccess},
+      {"sqla", "SQLA", platform::DatabaseEngine::kSqla},
+      {"ORACLE", "ORACLE", platform::DatabaseEngine::kOracle},
+      {"MSSQL", "MSSQL", platform::DatabaseEngine::kMssql},
+      {"ACCESS", "ACCESS", platform::DatabaseEngine::kAccess},
+      {"SqlA", "SQLA", platform::DatabaseEngine::kSqla},
+      {"Oracle", "ORACLE", platform::DatabaseEngine::kOracle},
+  };
+  for (const auto& [assigned, read, engine] : known_names) {
     connection.SetEngineName(assigned);
-    EXPECT_EQ(connection.EngineName(), read);
+    EXPECT_EQ(connection.EngineName(), read) << "after assigning " << assigned;
+    EXPECT_EQ(connection.Engine(), engine) << "after assigning " << assigned;
   }
 }
 
 TEST(DatabaseEngine, ReadsBackUnknownNamesAsOracle) {
   DBConnection connection(TestEnvironment());
-  // A known name is set first, so the read back of "ORACLE" rather than "MSSQL" shows that an
-  // unknown name replaces the earlier one instead of being ignored.
-  connection.SetEngineName("MSSQL");
-  connection.SetEngineName("DB2");
-  EXPECT_EQ(connection.EngineName(), "ORACLE");
+  // A known name is set before each unknown one, so the read back of "ORACLE" rather than "MSSQL"
+  // shows that an unknown name replaces the earlier one instead of being ignored. "MSSQL2" and "SQL"
+  // resemble known names, but only a whole name counts.
+  for (const std::string_view unknown : {"DB2", "MSSQL2", "SQL"}) {
+    connection.SetEngineName("MSSQL");
+    ASSERT_EQ(connection.Engine(), platform::DatabaseEngine::kMssql);
+    connection.SetEngineName(unknown);
+    EXPECT_EQ(connection.EngineName(), "ORACLE") << "after assigning " << unknown;
+    EXPECT_EQ(connection.Engine(), platform::DatabaseEngine::kOracle) << "after assigning " << unknown;
+  }
 }
 
 TEST(DatabaseEngine, ThatWasNeverSetReadsOracle) {
-  EXPECT_EQ(DBConnection(TestEnvironment()).EngineName(), "ORACLE");
+  const DBConnection connection(TestEnvironment());
+  EXPECT_EQ(connection.EngineName(), "ORACLE");
+  EXPECT_EQ(connection.Engine(), platform::DatabaseEngine::kOracle);
 }
 
 TEST(DBConnection, ReleasesItsOwnConnectionAtPageEnd) {
